The record bounds cases compare only the fault text, so a record that names itself could be blamed on the wrong parameter unnoticed. Cover self-references in parameters 1, 2 and 3 so that the parameter reported is pinned down, because the entry form shows its own message for each.

The loop over the bounds cases calls RecordBoundsFault for record 7 and compares the returned text with c.fault. That text is RecordBoundText applied to the result of CheckRecordBounds, so the RecordBound value itself is never compared there. For most bounds this hardly matters, but a self-reference has three values, kSelfReference1 to kSelfReference3, and their text is probably the same for all three. The library manager's entry form shows its own message for each bound, so it depends on the distinction that the text hides.

Take type 16 with parameters 2 and 7, checked as record 7. The parameter at fault is the second one, so the bound should be kSelfReference2. If CheckRecordBounds returned kSelfReference1 instead, a comparison of the text would probably still pass. Comparing the bound fails at once, because the two enumerators differ.

I could add more rows to the existing table, but they would still be compared as text. Giving that table a RecordBound column would touch every row for the sake of one kind of fault. A small separate test that calls CheckRecordBounds directly keeps the text cases as they are. The file's opening comment speaks only of faults returned as text, so it needs a sentence about the bound as well.

The cases should cover each of the three parameters, with parameter 2 tried on types 8 and 16, where the third parameter is 0. Two cases that hold guard against a check that is too eager. Type 9 with parameters 1, 2 and 8 names only other records, so record 7 gives kHolds. Type 0 with the value 7 also gives kHolds, because its parameter is a single point value and not a record number. I leave out a record that names itself in two parameters at once, because the declared rules already spell out which of the two is reported: the first in the order of the bounds.

@@ -3,6 +3,7 @@
  * bounds those parameters keep, and what makes a cumulative table usable. The bounds and table
  * checks return the fault as text, with an empty text meaning that the record holds. Most cases
  * break a single rule; where two are broken, the expected text also fixes which one is reported.
+ * A record that names itself is also checked by its RecordBound, which tells the parameter at fault.
  */
 #include "common/LibraryRecordLayout.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(RecordBoundsFault(c.type, c.p, 7, c.file), c.fault) << c.type << " " << c.p[1] << " " << c.p[2];
 }
 
+// The entry form has a message for each parameter, so the bound must tell which one names the record.
+TEST(LibraryRecordLayoutTest, SelfReferenceBoundTellsTheParameter) {
+  struct Case {
+    int16_t type;
+    std::array<float, 4> p;
+    RecordBound bound;
+  };
+  const Case cases[] = {
+      {10, {0, 7, 2}, RecordBound::kSelfReference1},
+      {16, {0, 2, 7}, RecordBound::kSelfReference2},
+      {8, {0, 1, 7, 0}, RecordBound::kSelfReference2},
+      {9, {0, 1, 2, 7}, RecordBound::kSelfReference3},
+      {9, {0, 1, 2, 8}, RecordBound::kHolds},  // names other records only
+      {0, {0, 7}, RecordBound::kHolds},        // a point value, not a record number
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckRecordBounds(c.type, c.p, 7, ""), c.bound)
+        << c.type << " " << c.p[1] << " " << c.p[2] << " " << c.p[3];
+}
+
 TEST(LibraryRecordLayoutTest, CumulativeTablesStartAtZeroAndEndOnTwoProbabilities) {
   struct Case {
     std::vector<float> probabilities, amounts;
